The folder list promises more about the disk than its tests check. Only subfolders that come and go are covered. The tests should also pin down what happens when the open folder itself is renamed, moved up a level, removed (alone or with the folder above it) or made unreadable for a while, including when Change is raised. Renaming a subfolder should be covered too, and the list should be shown to keep following its folder after a failed open. Without this, a regression could leave users looking at a folder that no longer exists. Existing checks must stay.

The comment at the top of this file describes the disk coverage as "the refresh when subfolders come and go on disk", and that is a fair summary. The test for it, folderListFollowsItsFolder, makes a folder c, removes b, writes e.bmp, and then waits for the names below the open folder to become c and d. The open folder stays where it is throughout, and the closing check expects no Change for exactly that reason.

DirListBox promises more than this. Its class comment says that an open folder renamed or moved within the folders above it is opened where it is now, and that a removed one gives way to the nearest folder above it that can be listed. Both raise Change. An open folder that can no longer be read shows no subfolders until it can again. These are the cases in which a user could be left looking at a path that does not exist, so they deserve tests.

The gap comes from the set of scenarios, and the technique is already sound. The present test changes the disk, lets the event loop run through a QTRY macro, and reads rows through PathRole and NameRole. I can keep that style and apply it to the open folder itself. I see no reason to reach into the watching class, because what matters to users of the list is Path, the rows and the signals.

Several of the checks need the names of the rows below the open folder. The present test gets them by finding the open row once and taking the NameRole column from openRow + 1. That works while the open folder keeps its row, but a move to another level changes the row. I therefore want a small helper that looks up list.Path() in the PathRole column on every call, so that a repeated QTRY comparison always starts from the current open folder. If Path had no row, indexOf would give -1 and the helper would return the whole column, which is not empty and so cannot pass for "no subfolders".

For the move I use one test with two data rows. The open folder is a/b with a subfolder sub, and it goes either to a/c or up to b. Suppose the temporary folder is /tmp/x. After the first row's rename, Path must become /tmp/x/a/c and the shown names must be /, tmp, x, a, c, sub. In the second row Path must become /tmp/x/b, and the names must be /, tmp, x, b, sub. With the present tests, neither rename is ever made, so a list stuck on /tmp/x/a/b would go unnoticed.

Comparing the whole DisplayRole column is better here than comparing only the subfolders. When the folder moves up, the ancestor a must leave the list, and a check of the rows below the open folder would miss a stale ancestor. I also read the PathRole of the last row, since a row can show the right name and still carry the old path. The current entry should be the open folder at its new path, because setPath makes it current and nothing else is selected in between.

I keep the moves to places directly inside one of the folders above. The class comment also speaks of a folder moved out of their sight, but how far that sight reaches is not something I can settle from its wording. A move into an unrelated sibling folder might count either way, so a test for it would rest on a guess.

Removal is the second test, again with two rows. With top/a/b open, removing top/a/b must lead to top/a, and removing top/a must lead to top. The second row is the one that gives "nearest" its meaning, because a list that only ever steps to the direct parent would try a folder that has gone as well. In both rows the folder reached has no subfolders left, so the expected list is empty.

The number of Change signals needs some care. A single rename should open one folder, so I expect exactly one Change there. When two levels vanish together, the class comment fixes where the list ends and that Change is raised, but it does not say whether the list gets there in one step. For removal I therefore only require that at least one Change has come. In both tests OpenFailed must stay silent, because the user has opened nothing.

Arriving at the right folder is only half of the behaviour, since the list must also follow the folder it has arrived at. Each of these two tests therefore makes a folder named later in the new place and waits for it. After a move the names must become later and sub, and after a removal just later. For the move I check once more that the Change count is still 1, because a new subfolder must not raise it.

The unreadable case removes read and execute permission from the open folder, expects the subfolders to disappear while Path stays, and then gives the permission back and expects sub to return. No Change should come, since the open folder is the same one throughout. Permission bits do not hold for root, so the test skips there. A failed check returns early from a test function, and a locked folder could then not be cleaned up, so I restore the permissions through qScopeGuard, which needs the QScopeGuard header.

Two failure tests stop slightly too early. The one for a refused setPath ends by giving the access back, so a list that had moved its watch to the refused folder would still pass. Making a folder afterwards and waiting for its row closes that hole. Other entries, such as the folder whose access was restored, may also be present, so I look for later among the subfolders and do not compare the full list. The test in which the user opens a removed folder ends with the selection back on the open folder; there I also wait for the dead row to go, with Path unchanged and still no Change.

Finally, the class comment names renamed subfolders, while folderListFollowsItsFolder only makes and removes them. Renaming c to z is a useful choice, because the order changes from c, d to d, z. The current entry d then moves from two rows below the open folder to one row below it, so a list that kept the row number and lost the entry would fail. The existing checks of the current entry, Path and Change all remain.

Everything that depends on the disk waits through a QTRY macro, so the tests do not assume how quickly a change is noticed. The new ones use the default timeout, and the rename in the existing test keeps the 2000 ms already used beside it. The top comment has to mention the open folder's own fate as well, since its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder list against real temporary folders. It covers which rows appear for an open
  * folder and at what depth, the error for a folder that cannot be listed, opening by mouse and
- * keyboard, and the refresh when subfolders come and go on disk. The tests read rows through the
+ * keyboard, the refresh when subfolders come and go on disk, and what the list shows when the open
+ * folder itself is renamed, moved, removed or made unreadable. The tests read rows through the
  * model's roles and count signals with spies, since a Change must come once for each folder opened
  * and not at all after a failure.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->index(row, 0).data(DepthRole).toInt());
     return values;
+}
+
+// The names of the rows below the open folder. The open row is looked up on each call, since it
+// moves when the open folder does.
+QStringList subfolders(const DirListBox& list)
+{
+    const qsizetype openRow = column(list.model(), PathRole).indexOf(list.Path());
+    return column(list.model(), NameRole).mid(openRow + 1);
 }
 
 } // namespace
@@ -50,6 +60,11 @@
     void folderOpenedByDoubleClickOrEnter();
     void folderOpenedByUserThatHasGone();
     void folderListFollowsItsFolder();
+    void folderListFollowsFolderThatMoves_data();
+    void folderListFollowsFolderThatMoves();
+    void folderListLeavesFolderThatIsRemoved_data();
+    void folderListLeavesFolderThatIsRemoved();
+    void folderListEmptiesWhileFolderIsUnreadable();
 };
 
 void tst_DirListBox::folderListShowsAncestorsAndSubfolders_data()
@@ -156,6 +171,12 @@
     // The access is given back so that the folder can be listed and removed afterwards.
     if (kind == u"locked")
         QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The list still follows the folder it kept, not the one it was refused.
+    folder.makeFolder(QStringLiteral("later"));
+    QTRY_VERIFY(subfolders(list).contains(QStringLiteral("later")));
+    QCOMPARE(list.Path(), folder.path());
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_DirListBox::folderOpenedByDoubleClickOrEnter()
@@ -213,6 +234,10 @@
     QCOMPARE(column(list.model(), PathRole), before);
     // The selection goes back from the dead row to the open folder.
     QCOMPARE(list.currentIndex().data(PathRole).toString(), folder.path());
+    // The dead row goes once the list learns of the removal through the event loop.
+    QTRY_COMPARE(subfolders(list), QStringList());
+    QCOMPARE(list.Path(), folder.path());
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_DirListBox::folderListFollowsItsFolder()
@@ -232,12 +257,113 @@
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("b")));
     folder.writeFile(QStringLiteral("e.bmp"), "x"); // a file is no subfolder
     // The list learns of disk changes through the event loop, hence the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(column(dirs.model(), NameRole).mid(openRow + 1), (QStringList{"c", "d"}), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(subfolders(dirs), (QStringList{"c", "d"}), 2000);
+    QCOMPARE(dirs.currentIndex().data(PathRole).toString(), open + QStringLiteral("/d"));
+    // This rename puts "d" one row higher, and it must stay the current entry there.
+    QVERIFY(QDir(folder.path()).rename(QStringLiteral("c"), QStringLiteral("z")));
+    QTRY_COMPARE_WITH_TIMEOUT(subfolders(dirs), (QStringList{"d", "z"}), 2000);
     QCOMPARE(dirs.currentIndex().data(PathRole).toString(), open + QStringLiteral("/d"));
     QCOMPARE(dirs.Path(), open);
     // Change speaks of the open folder, which stayed the same.
     QCOMPARE(changes.size(), 0);
 }
 
+void tst_DirListBox::folderListFollowsFolderThatMoves_data()
+{
+    QTest::addColumn<QString>("now"); // where a/b goes, below the temporary folder
+    QTest::newRow("renamed") << "a/c";
+    QTest::newRow("moved up") << "b";
+}
+
+void tst_DirListBox::folderListFollowsFolderThatMoves()
+{
+    QFETCH(QString, now);
+    PictureFolder folder;
+    folder.makeFolder(QStringLiteral("a/b/sub"));
+    DirListBox list(nullptr);
+    list.setPath(folder.filePath("a/b"));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    QSignalSpy failures(&list, &DirListBox::OpenFailed);
+
+    const QString moved = folder.filePath(now);
+    QVERIFY(QDir().rename(folder.filePath("a/b"), moved));
+    QTRY_COMPARE(list.Path(), moved);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(failures.count(), 0);
+    // The whole list is compared, since a folder that moves up has fewer ancestors.
+    const QStringList expected = QStringList{"/"} + moved.split(u'/', Qt::SkipEmptyParts) + QStringList{"sub"};
+    QCOMPARE(column(list.model(), Qt::DisplayRole), expected);
+    QCOMPARE(list.currentIndex().data(PathRole).toString(), moved);
+    // The subfolder kept its name, but its row must lead to the new place.
+    QCOMPARE(column(list.model(), PathRole).last(), moved + QStringLiteral("/sub"));
+
+    // The list follows the folder in its new place too.
+    folder.makeFolder(now + QStringLiteral("/later"));
+    QTRY_COMPARE(subfolders(list), (QStringList{"later", "sub"}));
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_DirListBox::folderListLeavesFolderThatIsRemoved_data()
+{
+    // Both are below the temporary folder, and top/a/b is the open folder.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("alone") << "top/a/b" << "top/a";
+    QTest::newRow("with the folder above it") << "top/a" << "top";
+}
+
+void tst_DirListBox::folderListLeavesFolderThatIsRemoved()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, now);
+    PictureFolder folder;
+    folder.makeFolder(QStringLiteral("top/a/b"));
+    DirListBox list(nullptr);
+    list.setPath(folder.filePath("top/a/b"));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    QSignalSpy failures(&list, &DirListBox::OpenFailed);
+
+    QVERIFY(QDir(folder.filePath(removed)).removeRecursively());
+    QTRY_COMPARE(list.Path(), folder.filePath(now));
+    // Two levels may go in one step or in two, so the number of changes is left open.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(failures.count(), 0);
+    QTRY_COMPARE(subfolders(list), QStringList());
+
+    // From here on the list follows the folder it fell back to.
+    folder.makeFolder(now + QStringLiteral("/later"));
+    QTRY_COMPARE(subfolders(list), QStringList{"later"});
+    QCOMPARE(list.Path(), folder.filePath(now));
+}
+
+void tst_DirListBox::folderListEmptiesWhileFolderIsUnreadable()
+{
+    if (::geteuid() == 0)
+        QSKIP("permissions do not hold for root");
+    PictureFolder folder;
+    folder.makeFolder(QStringLiteral("open/sub"));
+    const QString open = folder.filePath("open");
+    const auto giveBack = [&open] {
+        return QFile::setPermissions(open,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    // A failed check returns early, and the folder must be removable even then.
+    const auto guard = qScopeGuard([&giveBack] { giveBack(); });
+    DirListBox list(nullptr);
+    list.setPath(open);
+    QCOMPARE(subfolders(list), QStringList{"sub"});
+    QSignalSpy changes(&list, &DirListBox::Change);
+
+    QVERIFY(QFile::setPermissions(open, QFileDevice::WriteOwner));
+    QTRY_COMPARE(subfolders(list), QStringList());
+    QCOMPARE(list.Path(), open);
+
+    QVERIFY(giveBack());
+    QTRY_COMPARE(subfolders(list), QStringList{"sub"});
+    QCOMPARE(list.Path(), open);
+    // The same folder was open all along.
+    QCOMPARE(changes.count(), 0);
+}
+
 GLIMMERWICK_TEST_MAIN(tst_DirListBox)
 #include "tst_dirlistbox.moc"
